When the memo pad is closed and the note cannot be written to the data disk, the user is asked for the disk over and over, with no way out: even Esc only tries again, and a request to end the program is ignored there too. Esc at that prompt should go back to the page with the note still on it, so it can be printed or changed. Giving up again on the same text should leave the memo pad unsaved, with the old file untouched. A request to end should leave after one failed attempt. Any other key should still retry.

Closing the memo pad calls saveMemo, which runs an endless loop. It takes a channel, opens the memo file for output, writes the page rows and closes the file. The only way out is `if (written) return;`. In every other case it calls diskRetryAsk, closes the channel and starts again.

The cause is that saveMemo throws away what diskRetryAsk returns. That function returns the key precisely so that its caller can give up on Esc, and its help line offers "<Esc> ESCAPE". The load loop in memoPad already uses it that way with `leavesBack(diskRetryAsk(context))`. So the same prompt lets the user leave when the note cannot be read, but holds them when it cannot be written.

The request to end from outside suffers more. Once it is made, every key wait returns key::Terminate, and a program that keeps waiting regardless is stopped with TerminationNotServed. On a data disk that cannot be written, saveMemo is such a program: each prompt answers key::Terminate, the loop ignores it, and the run ends in that exception instead of an orderly way out.

The smallest cure would be to return from saveMemo whenever leavesBack accepts the key. I don't want that for Esc, because the user has just pressed Esc to close the page. One more press at an unexpected prompt would then discard the note, and the page on the screen is the only copy of what was typed. When loading fails there is nothing to lose, so an immediate exit is right there, but the two cases are not equal.

Instead, the first Esc at the prompt goes back to the page. The note is still there, F9 can send it to the printer, and the user can change it or close it again once the right disk is in. If the next save fails too and the user gives up on exactly the same text, I take that as a decision and leave without saving. If the text changed in between, it counts as a new note and gets its own return to the page.

To recognise the same text I need the page as a value, so I read its rows into a MemoPage, an array of kMemoLineCount strings, before saving. saveMemo then writes from that array instead of reading the screen cells during each attempt. The strings come from the same memoPageLine calls, in the same row order, so the lines in the file are the same. editMemo keeps the last page given up on in an optional, which is empty until the first time and so never equals a page by accident, not even a blank one.

saveMemo needs to report three outcomes, because Esc and key::Terminate must lead to different places. leavesBack accepts both keys, so I compare with key::Terminate first and return Ending, and only then treat the remaining case as GivenUp. A program that is ending must not be sent back to the editor. The note is lost if the one attempt fails, but nobody is left to answer a question, and today's path doesn't save it either.

Take a page whose first row reads "Call the bank" and a write-protected data disk, with Esc pressed every time. Today the first Esc closes the page, the open fails, the prompt appears, and each further Esc brings another failed open and another prompt. With the new code, the second Esc returns GivenUp while the optional is empty, so the page is stored and the editor runs again. The third Esc closes the page and the save fails again. The fourth gives up on an equal page, and editMemo returns.

With the same disk and a request to end while the page is being edited, memoEditorEdit should return key::Terminate, which leavesBack accepts. The save is tried once and fails, and the prompt returns key::Terminate. Today that starts the next round of the loop. In the new code saveMemo returns Ending, editMemo returns, and memoPad goes on to memoEditorClose and restoreRect as after any ordinary close.

Giving up must leave nothing half done. The channel is still closed after the prompt and before saveMemo returns, in the same order as now, so an abandoned attempt holds no channel. An output file replaces the old one only when it is closed after every write succeeded, so the old note stays in place. diskRetryAsk clears the error flag before it asks, and the direct close on the drives afterwards doesn't go through the trap, so no stale error reaches the screen beneath.

Going back into the editor after a prompt relies on diskRetryAsk restoring the message line, the help line, the colour and the cursor, which it promises to do. The MemoEditor keeps its row and column, so editing probably resumes where it stopped; that is worth checking once on a real terminal. The comment above loadMemo also needs a word changed: it says the first close creates the file, and a close may now end without a save, so it should say the first save.

Tests should pin down four things on a write-protected data drive. Esc at the prompt followed by Esc on the page and Esc at the next prompt ends memoPad with the old file byte for byte as it was and the screen beneath restored. Typing a character between the two prompts brings the page back once more. A request to end returns from memoPad without TerminationNotServed. Any other key at the prompt still retries, and a save that succeeds after going back to the page writes the text as it then stands.

@@ -1,4 +1,8 @@
 #include "common/accessories/memo_pad.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/accessories/memo_pad_editor.h"
 #include "common/accessories/print_screen.h"
@@ -22,7 +26,18 @@
     return channel;
 }
 
-// Reads MEMO.DAT onto the page. A data disk without the file has an empty page (the first close
+// The text of the page, row by row.
+using MemoPage = std::array<std::string, kMemoLineCount>;
+
+// The page as it stands on the screen.
+MemoPage readPage(const ProgramContext& context) {
+    MemoPage page;
+    for (int row = kMemoFirstRow; row <= kMemoLastRow; ++row)
+        page[row - kMemoFirstRow] = memoPageLine(context.console.screen(), row);
+    return page;
+}
+
+// Reads MEMO.DAT onto the page. A data disk without the file has an empty page (the first save
 // creates the file). False when the disk cannot be read or a line cannot be read for another
 // reason than its end: the page is then not the file, and saving it over the file would lose
 // the note.
@@ -50,22 +65,42 @@
 }
 
 // Writes the page as 11 quoted lines of 42 characters; asks for the disk and writes the whole
-// file again until it succeeds.
-void saveMemo(ProgramContext& context, const std::string& name) {
+// file again until it succeeds or the prompt is left with Esc or the terminate key. The old
+// file then stays as it was.
+enum class SaveResult { Saved, GivenUp, Ending };
+SaveResult saveMemo(ProgramContext& context, const std::string& name, const MemoPage& page) {
     for (;;) {
         const int channel = memoChannel(context);
         if (channel != 0 &&
             disk::open(context, channel, DriveIndex::Data, name, OpenMode::Output)) {
             bool written = true;
-            for (int row = kMemoFirstRow; row <= kMemoLastRow && written; ++row)
-                written = disk::writeQuoted(context, channel,
-                                            memoPageLine(context.console.screen(), row));
+            for (std::size_t line = 0; line < page.size() && written; ++line)
+                written = disk::writeQuoted(context, channel, page[line]);
             // The file is replaced only when every line was written and the close succeeds.
             if (!disk::close(context, channel)) written = false;
-            if (written) return;
+            if (written) return SaveResult::Saved;
         }
-        diskRetryAsk(context);
+        const std::string answer = diskRetryAsk(context);
         if (channel != 0) context.drives.close(channel);
+        // leavesBack accepts the terminate key too, so that key is looked at first.
+        if (answer == key::Terminate) return SaveResult::Ending;
+        if (leavesBack(answer)) return SaveResult::GivenUp;
+    }
+}
+
+// Edits the page and saves it when it is closed; F9 prints the screen. The page holds the only
+// copy of what was typed, so Esc at the disk prompt first goes back to it: the note can be
+// printed, changed or saved on another disk. Giving up again on the same text leaves the memo
+// pad without saving. A program that is to end does not go back to the page.
+void editMemo(ProgramContext& context, MemoEditor& editor, const std::string& name) {
+    std::optional<MemoPage> givenUp;
+    for (;;) {
+        while (!leavesBack(memoEditorEdit(context, editor))) printScreen(context);
+        const MemoPage page = readPage(context);
+        const SaveResult result = saveMemo(context, name, page);
+        if (result != SaveResult::GivenUp) return;
+        if (givenUp == page) return;
+        givenUp = page;
     }
 }
 
@@ -101,10 +136,7 @@
         memoEditorClose(context, editor);
         if (leavesBack(diskRetryAsk(context))) break;
     }
-    if (loaded) {
-        while (!leavesBack(memoEditorEdit(context, editor))) printScreen(context);
-        saveMemo(context, name);
-    }
+    if (loaded) editMemo(context, editor, name);
 
     memoEditorClose(context, editor);
     restoreRect(context, beneath);
